The rules that accept a record or page answer after its envelope has been parsed are written out twice: once for reading a response body and once for judging an outline. A rule changed in one copy and missed in the other would let an outline through that the body read refuses. The expected shape is also a bare true or false, chosen separately from the answer type, so a mismatch compiles. Make both roads follow one set of rules, with the shape settled by the answer type. Results, errors and their order must stay as they are.

There are two roads to a RecordResult or a RecordListPage. read_record_response and read_record_list_response start from the bytes of the response and go through read_checked_envelope. check_record_outline and check_record_list_outline start from a JsonValue that the caller already has and go through checked_outline. Once the envelope is parsed, both roads have to ask the same three questions: is the shape the one wanted, do the records pass check_record_projections, and does the Link header pass check_profile_link.

Today each helper writes those questions out for itself. read_checked_envelope uses TABULON_TRY and returns the error, while checked_outline joins the two calls with a logical or and returns std::nullopt. The order and the arguments agree at present, so I find no input that the two roads judge differently now. The weakness is that only a comment in checked_outline, saying that it takes the same steps as read_checked_envelope, holds them together.

That agreement matters because the header promises it: a page accepted from its outline is also accepted by read_record_list_response, as long as its record data holds no "@context" member. If somebody adds a fourth check to read_checked_envelope and forgets checked_outline, the outline road accepts an answer that the body road refuses. Nothing in the compiler would point that out, and a test would catch it only if it sent the new case down both roads.

The second weakness is the bool named list. Each of the four public functions passes true or false to its helper and then separately names the answer type in answer_of. RecordResult and RecordListPage have the same five members in the same order, so answer_of builds either one from any envelope. A function that passed false and then called answer_of<RecordListPage> would compile and return a page object around a single record.

I want one function that holds the checks and one that turns an accepted envelope into an answer. check_envelope takes the envelope and the response by const reference, runs the shape comparison, the record checks and the link check in today's order, and returns std::expected<void, EngineClientError>. accept_envelope<Answer> calls it and, on success, moves the facts out of the response. Both roads then end in accept_envelope, and neither holds a rule of its own beyond parsing.

The split between those two functions is deliberate. At present the checks see the response through a const reference, and only answer_of receives a mutable one. If I folded everything into one template, the checks would run with mutable access to the trace id that they still need for their errors. Keeping check_envelope const preserves that protection, and it also means the checks are compiled once and not once per answer type.

For the shape, I derive the flag from the answer type with a small constrained variable template, kAnswerIsPage, which is true for RecordListPage and false for RecordResult. The constraint refuses any other type, so a third answer type cannot silently be treated as a single record. This needs std::is_same_v, so I include type_traits directly and do not rely on another header bringing it in. check_envelope still has a bool parameter, but accept_envelope is its only caller and always fills it from the type.

I considered having the outline functions return the error as well, which would make the two roads nearly identical. Their declarations promise std::optional, and callers outside this file use them that way, so that is not open to me. I also considered building the body road on top of the outline road, but a std::nullopt cannot say whether the failure was Body or ProfileLink, and the body road has to report that. Sharing the version that carries the error and dropping the error in the outline road is the direction that loses nothing.

Take a plain JSON body holding one valid record under "data" with its "meta", status 200, handed to read_record_list_response. Today parse_record_body accepts it, is_list() is false, list is true, and the result is a Protocol error with status 200, kind Body and the response's trace id. With the shared checks, kAnswerIsPage<RecordListPage> is true, the same comparison fails, and the same error comes back. The same value given to check_record_list_outline yields std::nullopt both before and after.

Now take a valid page for entity type "person" with base path "" and a response that has no link. The body road passes the shape and record checks, then gets Protocol with kind ProfileLink from check_profile_link, both today and afterwards. The outline road returns std::nullopt in both versions, and the response keeps its trace id, entity tag, location and engine version, because no move happens before the checks have passed. That last point matters, since a caller whose outline is refused is expected to read the same response again through the body road.

There is one small difference in cost. checked_outline returns std::nullopt directly on a wrong shape, whereas the shared check first builds an EngineClientError with a copy of the trace id, which the outline road then throws away. Refusals by the record or link checks already build and discard such an error today. It happens at most once per refused outline, so I accept it in exchange for having the shape rule in one place.

The moves on success need a little care. The entity type is held by reference into the envelope while the checks run, and that reference must not be used after the envelope is moved into the answer. With the split it lives only inside check_envelope and ends with that call, so the question does not arise. The aggregate initialisation keeps today's member order: envelope, trace id, entity tag, location, engine version. The body and the link stay in the response as they do now.

Some comments have to follow. The one above read_record_response says that the response is read through const access until the envelope is accepted. The function will pass a mutable reference on, so the comment should instead say when the facts move and that a refusal moves none. The comment in checked_outline that refers to read_checked_envelope goes away together with the duplicate, and the overview at the top should say that the outline checks skip the strict body read and share the rest.

Since behaviour stays put, existing tests should hold without changes. What I would pin down is the agreement itself: for a wrong shape, a bad revision, an entity type that is not a route, and a missing link, the body road gives its specific error and the outline road gives std::nullopt with the response facts intact. A valid record and a valid page should give equal facts on both roads. The type constraint needs no runtime test, because a wrong answer type does not compile.

@@ -5,8 +5,9 @@
  * reserved name in the wrong place. read_record_response and read_record_list_response run the
  * strict body read, the shape check, the per-record checks and then the Link check, in that order.
  * They then move the trace id, entity tag, location and engine version out of the CheckedResponse
- * into the answer. The outline checks run the same steps on a caller's value and give nullopt
- * instead of an error. The writers rebuild each object and sort its members by name.
+ * into the answer. The outline checks skip the strict body read, put a caller's value through the
+ * same accept_envelope, and give nullopt instead of an error. The writers rebuild each object and
+ * sort its members by name.
  */
 #include "vorn/record_envelope.h"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cstdint>
 #include <iterator>
+#include <type_traits>
 #include <utility>
 
 #include "platform/try.h"
@@ -223,23 +225,41 @@
   return EngineClientError::protocol(status, ProtocolFailureKind::Body, trace_id);
 }
 
-// Steps shared by the record and page readers: the body, the shape, the record checks and the
-// profile link.
-std::expected<RecordEnvelope, EngineClientError> read_checked_envelope(
-    const CheckedResponse& response, RecordFormat format, std::string_view base_path, bool list) {
-  // Strict JSON or shape refusals become Protocol(Body) inside parse_record_body.
-  TABULON_TRY_ASSIGN(auto envelope,
-      parse_record_body(response.body.view(), format, response.status, response.trace_id));
-  // A single record where a page was asked for, or the reverse, is also Protocol(Body).
-  if (envelope.is_list() != list) return std::unexpected(body_failure(response.status, response.trace_id));
+// The checks on an envelope already parsed, the same for a body and for an outline: the shape,
+// the record checks and the profile link, in that order. The response is only read here.
+std::expected<void, EngineClientError> check_envelope(const RecordEnvelope& envelope,
+                                                      const CheckedResponse& response,
+                                                      std::string_view base_path, bool list) {
+  // A single record where a page was asked for, or the reverse, is Protocol(Body).
+  if (envelope.is_list() != list) {
+    return std::unexpected(body_failure(response.status, response.trace_id));
+  }
   const std::string& entity = envelope.meta.entity_type_identifier;
   // Records are checked before the Link header, so a body with a bad record reports Body even when
   // the link is also wrong.
   TABULON_TRY(check_record_projections(envelope.records, entity, response.status,
                                        response.trace_id));
-  TABULON_TRY(check_profile_link(response.link, entity, base_path, response.status,
-                                 response.trace_id));
-  return envelope;
+  return check_profile_link(response.link, entity, base_path, response.status,
+                            response.trace_id);
+}
+
+// The shape an answer type asks for: the list shape for RecordListPage, the single shape for
+// RecordResult. Any other type is refused at compile time.
+template <class Answer>
+  requires(std::is_same_v<Answer, RecordResult> || std::is_same_v<Answer, RecordListPage>)
+constexpr bool kAnswerIsPage = std::is_same_v<Answer, RecordListPage>;
+
+// The last step of every road to an answer: check_envelope, then the envelope and the response
+// facts moved into the answer. A refusal moves nothing out of the response.
+template <class Answer>
+std::expected<Answer, EngineClientError> accept_envelope(RecordEnvelope&& envelope,
+                                                         CheckedResponse& response,
+                                                         std::string_view base_path) {
+  TABULON_TRY(check_envelope(envelope, response, base_path, kAnswerIsPage<Answer>));
+  // The member order must match the aggregate order of RecordResult and RecordListPage. These four
+  // members of the response are left moved-from; the body and link stay.
+  return Answer{std::move(envelope), std::move(response.trace_id), std::move(response.entity_tag),
+                std::move(response.location), std::move(response.engine_version)};
 }
 
 }  // namespace
@@ -331,49 +351,43 @@
 
 namespace {
 
-// A record or page answer: the envelope and the response facts, moved out of the response.
+// A record or page answer read from the response body.
 template <class Answer>
-Answer answer_of(RecordEnvelope&& envelope, CheckedResponse& response) {
-  // The member order must match the aggregate order of RecordResult and RecordListPage. These four
-  // members of the response are left moved-from; the body and link stay.
-  return Answer{std::move(envelope), std::move(response.trace_id), std::move(response.entity_tag),
-                std::move(response.location), std::move(response.engine_version)};
+std::expected<Answer, EngineClientError> read_answer(CheckedResponse& response,
+                                                     RecordFormat format,
+                                                     std::string_view base_path) {
+  // Strict JSON or envelope refusals become Protocol(Body) inside parse_record_body.
+  TABULON_TRY_ASSIGN(auto envelope,
+      parse_record_body(response.body.view(), format, response.status, response.trace_id));
+  return accept_envelope<Answer>(std::move(envelope), response, base_path);
 }
 
 }  // namespace
 
-// The response is read through const access until the envelope is accepted, then its facts are
-// moved out.
+// The response facts are moved out only once the envelope is accepted; a refusal moves none.
 std::expected<RecordResult, EngineClientError> read_record_response(CheckedResponse&& response,
                                                                     RecordFormat format,
                                                                     std::string_view base_path) {
-  TABULON_TRY_ASSIGN(auto envelope, read_checked_envelope(response, format, base_path, false));
-  return answer_of<RecordResult>(std::move(envelope), response);
+  return read_answer<RecordResult>(response, format, base_path);
 }
 
 std::expected<RecordListPage, EngineClientError> read_record_list_response(
     CheckedResponse&& response, RecordFormat format, std::string_view base_path) {
-  TABULON_TRY_ASSIGN(auto envelope, read_checked_envelope(response, format, base_path, true));
-  return answer_of<RecordListPage>(std::move(envelope), response);
+  return read_answer<RecordListPage>(response, format, base_path);
 }
 
 namespace {
 
-// The envelope of an outline of the given shape, when every check after the strict read
-// accepts it.
-std::optional<RecordEnvelope> checked_outline(JsonValue outline, const CheckedResponse& response,
-                                              RecordFormat format, std::string_view base_path,
-                                              bool list) {
-  // The same steps as read_checked_envelope without the strict JSON read. Every refusal collapses
-  // to nullopt, and the outline is consumed.
+// The answer of an outline, when every step after the strict read accepts it. Every refusal
+// collapses to nullopt, and the outline is consumed.
+template <class Answer>
+std::optional<Answer> answer_of_outline(JsonValue outline, CheckedResponse& response,
+                                        RecordFormat format, std::string_view base_path) {
   auto envelope = parse_record_envelope(std::move(outline), format);
-  if (!envelope || envelope->is_list() != list) return std::nullopt;
-  const std::string& entity = envelope->meta.entity_type_identifier;
-  if (!check_record_projections(envelope->records, entity, response.status, response.trace_id) ||
-      !check_profile_link(response.link, entity, base_path, response.status, response.trace_id)) {
-    return std::nullopt;
-  }
-  return std::move(*envelope);
+  if (!envelope) return std::nullopt;
+  auto answer = accept_envelope<Answer>(std::move(*envelope), response, base_path);
+  if (!answer) return std::nullopt;
+  return std::move(*answer);
 }
 
 }  // namespace
@@ -384,17 +398,13 @@
                                                         CheckedResponse& response,
                                                         RecordFormat format,
                                                         std::string_view base_path) {
-  auto envelope = checked_outline(std::move(outline), response, format, base_path, true);
-  if (!envelope) return std::nullopt;
-  return answer_of<RecordListPage>(std::move(*envelope), response);
+  return answer_of_outline<RecordListPage>(std::move(outline), response, format, base_path);
 }
 
 std::optional<RecordResult> check_record_outline(JsonValue outline, CheckedResponse& response,
                                                  RecordFormat format,
                                                  std::string_view base_path) {
-  auto envelope = checked_outline(std::move(outline), response, format, base_path, false);
-  if (!envelope) return std::nullopt;
-  return answer_of<RecordResult>(std::move(*envelope), response);
+  return answer_of_outline<RecordResult>(std::move(outline), response, format, base_path);
 }
 
 // Stops at the first bad record. The UUID and revision are checked before the lifecycle section is
